The password prompt's tests cover destruction from inside the callback only when the answer comes from the OK button. Nothing covers destroying the prompt from the callback after Return in the password field, Dismiss or a window manager close. The close test also checks only that the user name is null and ignores the password. Please hold all four ways of answering to the same promises. Each one delivers the right answer, can be used a second time while the window stays on screen, and lets the callback destroy the prompt without changing the browser's window count.

The prompt can be answered by OK, by Return in the password field, by Dismiss and by the window manager's close request. The tests treat these mostly as four separate stories. Destruction from inside the callback is exercised in CallbackMayDestroyThePrompt, which sets rec_.destroy_on_answer and then clicks dialog.ok. The other three ways never run with that pointer set.

That gap matters because the prompt's contract lets the callback call AuthDestroy on the prompt it is answering, without limiting this to one button. The code that reaches the callback probably differs between the ways: OK and Dismiss are button callbacks, Return arrives through the dialog's own callback list, and the close request is a client message. Any of them could touch the prompt after the callback returns. A test that goes through OK alone would not notice.

The close test has a smaller hole. WindowManagerCloseAnswersLikeDismiss waits until rec_.answers is not empty and then checks only that answers[0].username has no value. Its name promises the same answer as Dismiss, and the Dismiss test checks both strings. If a close delivered a null user name together with an empty password, answers[0].password would hold "" and the present test would still pass. The number of answers is not pinned either, since two answers from one close would satisfy the wait.

I want the shared promises written once and run once per way of answering. A value-parameterized suite does this directly. Route names the four ways, AuthRouteTest derives from AuthTest and takes a Route as its parameter, and RouteName turns the parameter into a readable suffix, so a failure shows up under Return or Close instead of under an index. Copying the destruction test three times would also work, but the copies would differ in one line each and could drift apart. A loop inside one test would need its own teardown between rounds and would blur which way failed.

A derived fixture brings one trap. SetUpTestSuite is inherited, so the framework calls it once for AuthTest and once more for AuthRouteTest. As it stands it always assigns TestContext(true) to ctx_, so the second suite would build a second browser context while the first is still alive. The program expects exactly one context per process. I therefore return early when ctx_ is already set. The static member is shared by both fixtures, so the second suite simply uses the same context and display.

The alternative is to destroy the context after each suite and build it again. That would make these tests depend on the Toolkit start-up being repeatable in one process, which is a different question from how the prompt answers. Sharing the context keeps the subject narrow, and the prompt and recorder are still new for each test.

AnswerBy performs one answer for a given Route. OK and Dismiss are clicks at (3, 3) in their buttons, and Return is a key press. Return answers only when the keyboard focus is in the password field, so each parameterized test clicks dialog.password first. That click is harmless for the other three ways, and keeping it in the tests means AnswerBy has no hidden effect on the focus. The helper reads the prompt's widgets before the answer and never afterwards, because the callback may have destroyed them by then.

The close request moves into RequestClose, built from the same event fields as today. The wait has to change with it. The present condition, that the answers are not empty, is already true before a second close, so a repeated request would not be waited for. I record the number of answers first and wait until it grows. After that I pump the remaining events, so an unexpected extra answer is counted as well.

ExpectAnswer takes the expected number of answers and two optional strings, then compares them with the latest answer. Optionals suit this, because the recorder already uses them to keep a null pointer apart from an empty string. Passing "" demands an empty text, and passing std::nullopt demands a null. The count is compared with ASSERT_EQ before back() is read, so a missing answer is reported and the helper returns without reading an empty vector.

Take the OK button with "alice" pre-filled and nothing typed. The present checks expect one answer with the user name "alice" and the password "", and ExpectAnswer(1, "alice", "") expects exactly that. After "pw" is typed and OK is clicked again, the count must be 2 and the password "pw". For a close request on the same prompt, the present check accepts any password. The new one requires one answer in which both strings are null, so a password of "" now fails.

The first parameterized test answers twice by the same way. The first answer is given with a blank password. The test then clicks the password field, types "pw" and answers again. OK and Return must give "alice" with "" and then "alice" with "pw", while Dismiss and close must give two nulls both times, even though the fields hold text by then. I do not assert that a password typed earlier survives an answer, because that is a separate promise that I would not want to settle by accident.

The same test ends by asking the server for the map state of the shell's window and expecting IsViewable. XtIsRealized would be weaker, since a shell that has been popped down keeps its window and still counts as realized. This matters most for the close request. A second close message could be delivered to an unmapped window, so two answers alone would not prove that the prompt is still on screen.

The destruction test keeps its present checks: exactly one answer has arrived, prompt_ is null, and the events are run once more because Xt may defer part of a widget's destruction. It now also checks the contents of the answer, which Record stores before it destroys anything. Finally it compares ctx_->window_count with the value taken before Open. The prompt is not counted among the browser's windows, so removing it must leave the count alone. An unbalanced decrement could end the program when the count reaches 0.

The Dismiss and Return tests in AuthTest keep their own scenarios, because text typed into the user name field and the move between the two fields belong to one way only. They switch to ExpectAnswer with the same expectations, as does the OK test. The comment at the top of the file also has to change. It says that the context is made once for the suite, which stops being accurate with two suites, and it is the natural place to explain how the tests are divided between them.

@@ -2,9 +2,13 @@
  * Drives the password prompt on a live X display with synthetic pointer, key and window manager
  * events, and checks what reaches its callback. Open() creates the prompt with Record as the
  * callback and the fixture's rec_ as its closure, so each answer lands in rec_.answers, which the
- * tests read once the events have been handled. The browser context is made once for the suite,
- * while the prompt and the recorder are new for each test. Open() has to run before W(), which
- * looks widgets up below the prompt's shell.
+ * tests read once the events have been handled. The browser context is made once and shared by
+ * both suites, while the prompt and the recorder are new for each test. Open() has to run before
+ * W(), which looks widgets up below the prompt's shell.
+ *
+ * A prompt can be answered by four routes: OK, Return in the password field, Dismiss and the
+ * window manager's close request. AuthTest covers what is particular to one of them, and
+ * AuthRouteTest runs the promises they share once per route.
  */
 #include "widgets/textfield_helpers.h"
 
@@ -30,6 +34,15 @@
   std::vector<Answer> answers;
   AuthPrompt **destroy_on_answer = nullptr;
 };
+
+// The ways to answer the prompt.
+enum class Route { kOk, kReturn, kDismiss, kClose };
+
+// The last part of a parameterized test's name; the names stand in the order of Route.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) {
+  static const char *const names[] = {"Ok", "Return", "Dismiss", "Close"};
+  return names[static_cast<int>(info.param)];
+}
 
 // The callback owns both strings, so they are copied before XtFree, which accepts null. The answer
 // is stored before any destruction, so a test can still read it afterwards.
@@ -50,6 +63,9 @@
 class AuthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // AuthRouteTest inherits this function, so it runs once per suite, but a process has only one
+    // browser context: the second suite uses the first one's.
+    if (ctx_ != nullptr) return;
     ctx_ = TestContext(true);
     ASSERT_NE(ctx_, nullptr);
     ASSERT_NE(ctx_->display, nullptr);
@@ -86,12 +102,84 @@
   Display *Dpy() { return ctx_->display; }
   XtAppContext App() { return ctx_->app; }
 
+  // Sends what a window manager sends when the user closes the window, and waits for the answer.
+  void RequestClose() {
+    size_t before = rec_.answers.size();
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = XtWindow(prompt_->shell);
+    ev.xclient.message_type = XInternAtom(Dpy(), "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(Dpy(), "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(Dpy(), XtWindow(prompt_->shell), False, NoEventMask, &ev);
+    EXPECT_TRUE(TestRunUntil(App(), [&] { return rec_.answers.size() > before; }));
+    Pump(App(), Dpy());
+  }
+
+  // Answers once by the given route. Return needs the keyboard focus in the password field. The
+  // callback may have destroyed the prompt by the time this returns.
+  void AnswerBy(Route route) {
+    switch (route) {
+      case Route::kOk:
+        return Click(App(), W("dialog.ok"), 3, 3);
+      case Route::kReturn:
+        return Key(App(), Dpy(), XK_Return);
+      case Route::kDismiss:
+        return Click(App(), W("dialog.dismiss"), 3, 3);
+      case Route::kClose:
+        return RequestClose();
+    }
+  }
+
+  // Checks that exactly count answers have arrived, and what the latest holds; std::nullopt stands
+  // for a null pointer.
+  void ExpectAnswer(size_t count, const std::optional<std::string> &username,
+                    const std::optional<std::string> &password) {
+    ASSERT_EQ(rec_.answers.size(), count);
+    EXPECT_EQ(rec_.answers.back().username, username);
+    EXPECT_EQ(rec_.answers.back().password, password);
+  }
+
   static BrowserContext *ctx_;
   AuthPrompt *prompt_ = nullptr;
   Recorder rec_;
 };
 
 BrowserContext *AuthTest::ctx_ = nullptr;
+
+class AuthRouteTest : public AuthTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // OK and Return hand over the fields' texts, Dismiss and closing give two nulls.
+  void ExpectRouteAnswer(size_t count, const std::string &password) {
+    if (GetParam() == Route::kOk || GetParam() == Route::kReturn)
+      ExpectAnswer(count, "alice", password);
+    else
+      ExpectAnswer(count, std::nullopt, std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, AuthRouteTest,
+                         ::testing::Values(Route::kOk, Route::kReturn, Route::kDismiss,
+                                           Route::kClose),
+                         RouteName);
+
+TEST_P(AuthRouteTest, AnswersAgainWhileTheWindowStaysUp) {
+  Open("alice");
+  Click(App(), W("dialog.password"), 5, 5);
+  AnswerBy(GetParam());
+  ExpectRouteAnswer(1, "");
+
+  Click(App(), W("dialog.password"), 5, 5);
+  Type(App(), Dpy(), "pw");
+  AnswerBy(GetParam());
+  ExpectRouteAnswer(2, "pw");
+
+  // A shell that was popped down would still be realized, so the server is asked instead.
+  XWindowAttributes attributes = {};
+  ASSERT_NE(XGetWindowAttributes(Dpy(), XtWindow(prompt_->shell), &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
+}
 
 TEST_F(AuthTest, OkAnswersWithCopiesAndTheWindowStays) {
   int windows = ctx_->window_count;
@@ -108,26 +196,20 @@
   EXPECT_EQ(y - border, 198);
 
   Click(App(), W("dialog.ok"), 3, 3);
-  ASSERT_EQ(rec_.answers.size(), 1u);
-  EXPECT_EQ(rec_.answers[0].username, "alice");
-  EXPECT_EQ(rec_.answers[0].password, "");  // empty, not null
+  ExpectAnswer(1, "alice", "");  // empty, not null
   EXPECT_TRUE(XtIsRealized(prompt_->shell));
 
   Click(App(), W("dialog.password"), 5, 5);
   Type(App(), Dpy(), "pw");
   Click(App(), W("dialog.ok"), 3, 3);
-  ASSERT_EQ(rec_.answers.size(), 2u);
-  EXPECT_EQ(rec_.answers[1].username, "alice");
-  EXPECT_EQ(rec_.answers[1].password, "pw");
+  ExpectAnswer(2, "alice", "pw");
 }
 
 TEST_F(AuthTest, DismissAnswersWithTwoNulls) {
   Open("");
   Type(App(), Dpy(), "bob");
   Click(App(), W("dialog.dismiss"), 3, 3);
-  ASSERT_EQ(rec_.answers.size(), 1u);
-  EXPECT_FALSE(rec_.answers[0].username.has_value());
-  EXPECT_FALSE(rec_.answers[0].password.has_value());
+  ExpectAnswer(1, std::nullopt, std::nullopt);
 }
 
 TEST_F(AuthTest, ReturnAnswersOnlyFromThePasswordField) {
@@ -138,9 +220,7 @@
   EXPECT_TRUE(rec_.answers.empty());
   Type(App(), Dpy(), "secret");
   Key(App(), Dpy(), XK_Return);
-  ASSERT_EQ(rec_.answers.size(), 1u);
-  EXPECT_EQ(rec_.answers[0].username, "bob");
-  EXPECT_EQ(rec_.answers[0].password, "secret");
+  ExpectAnswer(1, "bob", "secret");
 }
 
 TEST_F(AuthTest, TypedPasswordIsNeverDrawn) {
@@ -167,29 +247,25 @@
   EXPECT_GT(CountPixels(user, fg, 0, 0, user->core.width, user->core.height), caret_only);
 }
 
-TEST_F(AuthTest, CallbackMayDestroyThePrompt) {
-  Open("alice");
+TEST_P(AuthRouteTest, CallbackMayDestroyThePrompt) {
+  int windows = ctx_->window_count;
+  Open("alice");
+  Click(App(), W("dialog.password"), 5, 5);
   rec_.destroy_on_answer = &prompt_;
-  Click(App(), W("dialog.ok"), 3, 3);
-  ASSERT_EQ(rec_.answers.size(), 1u);
+  AnswerBy(GetParam());
+  ExpectRouteAnswer(1, "");
   EXPECT_EQ(prompt_, nullptr);
   // Xt may defer part of a widget's destruction, so events are run once more after the prompt is
   // gone.
   Pump(App(), Dpy());
+  // The prompt was never counted, so its end must not be counted either.
+  EXPECT_EQ(ctx_->window_count, windows);
 }
 
 TEST_F(AuthTest, WindowManagerCloseAnswersLikeDismiss) {
   Open("alice");
-  XEvent ev = {};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = XtWindow(prompt_->shell);
-  ev.xclient.message_type = XInternAtom(Dpy(), "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(Dpy(), "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(Dpy(), XtWindow(prompt_->shell), False, NoEventMask, &ev);
-  ASSERT_TRUE(TestRunUntil(App(), [&] { return !rec_.answers.empty(); }));
-  EXPECT_FALSE(rec_.answers[0].username.has_value());
+  RequestClose();
+  ExpectAnswer(1, std::nullopt, std::nullopt);
   // Closing only reports an answer; the prompt stays allocated until its owner calls AuthDestroy.
   EXPECT_NE(prompt_, nullptr);
 }
